A long PCM WAV, such as a song saved uncompressed, is treated like a short sound effect today. It gets one buffer voice, and its first play turns all of its samples into floats at once. That takes two to four times the memory of the samples and holds up the caller of play. WAV data too long to be an effect should instead be decoded as it plays, as Ogg Vorbis already is. The mixer may then report completions, and no length, for such a voice. Shorter WAVs, Ogg data and the existing error texts should stay as they are.

OggDec::create sorts the bytes into two kinds. Data that looks like Ogg goes to open_vorbis_decoder and becomes a stream voice. Data that looks like WAV goes through parse_wav and becomes a buffer voice, whatever its length. The comment in the WAV branch gives the reason: effects are short and played often, so each gets one buffer, which is checked whole at creation and made floats when it first plays.

That reason holds for effects, but nothing in the branch checks that the WAV is one. The only size limit before it is kLargestHeldSoundFile, which is the larger of the effect bound and the Vorbis song bound. The Vorbis bound is the larger of the two, at 38,548,576 bytes. A WAV well past the longest effect is therefore accepted and then handled as if it were an effect.

The cost falls on the first play. The mixer converts a PcmBytes buffer inside play(), on the thread that calls it. A 16-bit sample doubles in size as a float and an 8-bit sample quadruples. For a sound of a few seconds this is negligible. For minutes of audio it means a large allocation and a long loop at the moment the scene wants its music to start.

The remedy is already within reach. decoder.h declares open_wav_decoder with the same signature as open_vorbis_decoder, and Mixer::create_stream accepts any Decoder. A long WAV can be held as its file's bytes in a MemoryReader and turned into floats a block at a time, just as an Ogg song is held compressed and decoded as it plays.

The next question is where to draw the line. sound_file_bounds.h says that an effect may take at most a minute and a half of 16-bit stereo at 44.1 kHz, and twice that as floats. I take this figure as the limit, expressed in float bytes: 90 * 176400 / 2 * 4, which is 31,752,000. I keep it as kLargestBufferAsFloats, computed from kLongestEffectSeconds and kPcmBytesPerSecond, so it follows those constants if they change.

I compare the converted size and not the file size or data_size, because the floats are what the buffer path costs. Ten minutes of 8-bit mono at 22050 Hz is only 13,230,000 bytes of data, which is below 90 seconds of the widest PCM. As floats it is 52,920,000 bytes. A test on data_size would leave it as a buffer, whereas a test on size_as_floats sends it to a stream. Playing time alone would not do either, since a high sample rate packs many samples into a short time.

Two other approaches are possible, and I reject both. Refusing a WAV above kLargestEffectFile would keep memory down, but data that plays today would stop playing. Streaming every WAV would be simpler, but effects would then lose the ready buffer that suits sounds played often, and the mixer would count a completion each time one of them ended. Choosing by size leaves effects alone.

Here is how two inputs behave. Two minutes of 16-bit stereo at 44.1 kHz hold 21,168,000 bytes of samples. Today they become one buffer, and the first play produces 42,336,000 bytes of floats. With the limit in place, 42,336,000 is greater than 31,752,000, so the voice is a stream and no whole-file conversion happens. A five-second effect in the same format holds 882,000 bytes, which makes 1,764,000 bytes of floats, so it stays a buffer as it is now.

The boundary needs care. Exactly 90 seconds of the widest PCM gives exactly 31,752,000 bytes of floats. The comparison is a strict greater-than, so the longest permitted effect is still a buffer. A file with no samples has a converted size of zero and also takes the buffer path. There create_buffer returns kNoVoice for a region without a whole frame, and the caller gets the same text as before.

Errors keep their order and wording. parse_wav still runs first for all WAV data, so a malformed header fails at creation with the parser's message, whichever kind of voice would have followed. open_wav_decoder can set its own text if it refuses the data afterwards, though that is unlikely once parse_wav has accepted the same bytes. A kNoVoice from the mixer still gives "the sound could not be given a voice". This text moves into voice_or_error, because both kinds of voice need it and create can then simply return null when the voice is kNoVoice.

Two streaming cases and one buffer case would make create hard to follow if they were all written inline, so I split the work into small local functions. create_stream_voice takes the function that opens the decoder, which lets Ogg and long WAV share it. create_wav_voice parses the data and chooses between the two kinds. They are free functions that receive the mixer and the error string, so the OggDec class keeps its declaration. Ownership of the bytes matters here: the reader used for parsing only borrows them, so it must not be touched once they have been moved into the decoder or the PcmBytes.

Callers can notice a few things about a long WAV. Through the mixer its voice has length 0, and it counts a completion at its end or at each loop wrap, as an Ogg voice does. Its samples are also converted on the thread that renders the mixer, a little per block, which should be cheap for plain PCM. The OggDecInstance interface is the same for both kinds. stop() rewinds with set_position, which needs a decoder that can seek. The WAV decoder over memory probably can, but this still has to be checked.

A test should build a silent WAV just over the limit and check that the instance exists, that the mixer's length for its voice is 0, and that it plays, stops and starts again. A WAV of exactly 90 seconds in the widest format should report its frame count, 3,969,000, as its length, which shows that it is still a buffer. An 8-bit file whose data is small but whose floats pass the limit would pin down the choice of measure. A small effect and a short Ogg file should keep the results they have today.

@@ -1,15 +1,21 @@
 /*
  * Builds playable sound instances from Ogg Vorbis or PCM WAV bytes and registers each with the
  * Mixer as a voice. OggDec checks the size, takes a private copy of the bytes and identifies the
- * format. It then creates either a streaming voice fed by a Vorbis decoder or a buffer voice
- * holding the WAV data, and each failure leaves a text in last_error_. OggDecInstance owns the
+ * format. Ogg Vorbis, and WAV data too long to be an effect, become a streaming voice fed by a
+ * decoder; shorter WAV data becomes a buffer voice that holds it. Each failure leaves a text in
+ * last_error_. OggDecInstance owns the
  * resulting voice, forwards play, stop and volume to the mixer, and frees the voice when it is
  * destroyed.
  */
 #include "platform/audio/ogg_dec.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/decoder.h"
 #include "platform/audio/sound_file_bounds.h"
@@ -20,6 +26,19 @@
 namespace {
     // A process-wide switch. It is atomic so it can be set and read from different threads.
     std::atomic<bool> enabled { true };
+
+    // The most memory the samples of one buffer voice may take once they are floats: those of the
+    // longest effect in the widest PCM, which is 16-bit.
+    constexpr uint64_t kLargestBufferAsFloats
+        = kLongestEffectSeconds * kPcmBytesPerSecond / sizeof(int16_t) * sizeof(float);
+
+    // What the samples of a WAV file take once they are floats: twice their size in the file for
+    // 16-bit samples, four times for 8-bit ones.
+    uint64_t size_as_floats(const WavLayout& layout)
+    {
+        const uint64_t sample_bytes = layout.format.bits / 8u;
+        return layout.data_size / sample_bytes * sizeof(float);
+    }
 }
 
 void set_oggdec_enabled(bool on) { enabled = on; }
@@ -45,6 +64,46 @@
 }
 
 void OggDecInstance::set_volume(float percent) { mixer_.set_volume(voice_, percent_to_attenuation(percent)); }
+
+namespace {
+    using OpenDecoder = std::unique_ptr<Decoder> (*)(std::unique_ptr<ByteReader>, std::string&);
+
+    // The mixer can fail to allocate a voice even for data that decoded.
+    VoiceId voice_or_error(VoiceId voice, std::string& error)
+    {
+        if (voice == kNoVoice)
+            error = "the sound could not be given a voice";
+        return voice;
+    }
+
+    // A voice that decodes the bytes as it plays. kNoVoice on failure, with error set.
+    VoiceId create_stream_voice(Mixer& mixer, OpenDecoder open, std::vector<uint8_t> bytes, std::string& error)
+    {
+        auto decoder = open(std::make_unique<MemoryReader>(std::move(bytes)), error);
+        if (!decoder)
+            return kNoVoice;
+        return voice_or_error(mixer.create_stream(std::move(decoder)), error);
+    }
+
+    // A buffer for an effect, a stream for anything longer. kNoVoice on failure, with error set.
+    VoiceId create_wav_voice(Mixer& mixer, std::vector<uint8_t> bytes, std::string& error)
+    {
+        // Borrows bytes, so it is used only before they are moved. Parsing comes first for both
+        // kinds of voice: a bad file fails here.
+        MemoryReader reader { std::span<const uint8_t>(bytes) };
+        const std::optional<WavLayout> layout = parse_wav(reader, error);
+        if (!layout)
+            return kNoVoice;
+        // Made floats whole, a song would take many times an effect's memory and hold up the
+        // caller of its first play.
+        if (size_as_floats(*layout) > kLargestBufferAsFloats)
+            return create_stream_voice(mixer, open_wav_decoder, std::move(bytes), error);
+        // Effects are short and played often: one buffer each, made floats when it first plays.
+        PcmBytes pcm { layout->format, std::move(bytes), static_cast<size_t>(layout->data_offset),
+            static_cast<size_t>(layout->data_size) };
+        return voice_or_error(mixer.create_buffer(std::move(pcm)), error);
+    }
+}
 
 OggDec::OggDec(Mixer& mixer)
     : mixer_(mixer)
@@ -92,27 +151,16 @@
     // Ogg is checked before WAV. Data matching neither is refused with a text that names both
     // formats.
     if (looks_like_ogg(peek)) {
-        auto decoder = open_vorbis_decoder(std::make_unique<MemoryReader>(std::move(bytes)), last_error_);
-        if (!decoder)
-            return nullptr;
-        voice = mixer_.create_stream(std::move(decoder));
+        voice = create_stream_voice(mixer_, open_vorbis_decoder, std::move(bytes), last_error_);
     } else if (looks_like_wav(peek)) {
-        // Effects are short and played often: one buffer each, checked whole now (so a bad file
-        // fails here) and made floats when it first plays.
-        const std::optional<WavLayout> layout = parse_wav(peek, last_error_);
-        if (!layout)
-            return nullptr;
-        voice = mixer_.create_buffer(PcmBytes { layout->format, std::move(bytes),
-            static_cast<size_t>(layout->data_offset), static_cast<size_t>(layout->data_size) });
+        voice = create_wav_voice(mixer_, std::move(bytes), last_error_);
     } else {
         last_error_ = "unsupported data (neither Ogg Vorbis nor RIFF WAVE)";
         return nullptr;
     }
-    // The mixer can fail to allocate a voice even for data that decoded.
-    if (voice == kNoVoice) {
-        last_error_ = "the sound could not be given a voice";
+    // Whichever step failed has already set last_error_.
+    if (voice == kNoVoice)
         return nullptr;
-    }
     return std::make_unique<OggDecInstance>(mixer_, voice);
 }
 
